The selection benchmark and the rebuilt-template benchmark print a time beside a baseline, but say nothing about the blocks they produce. A weighted draw, a sort by fee rate and a fill in the given order choose different transactions, so the times compare blocks of unknown size and worth. Please have these two benchmarks and their baselines also report, per block, the number of transactions without the coinbase, their total mass and their total fees. Where the draw varies, the figures should be averages that repeat from run to run. Gathering them should not noticeably affect the measured times.

BM_SelectTransactions and BM_GetBlockTemplateRebuilt each stand beside a baseline, and the pair is meant to be read together. All four loops build a block, hand a pointer or a total to benchmark::DoNotOptimize and drop the rest. The only result a reader gets is a time, although the two blocks of a pair are not the same block.

That matters because the blocks differ systematically. The selection weighs each candidate by the cube of its fee per unit of mass, so it leans towards light transactions with high fees. The consensus-only baseline takes transactions as the mempool gives them until the next one would pass kMaxBlockMass. With masses of 1,000 to 10,000 and a limit of 500,000, that is roughly ninety transactions. The weighted block probably holds more, and the template consensus computes a merkle root over all of them, so part of the gap in time may come from block size alone.

The selection pair has the opposite question. A sort by fee rate is the obvious greedy answer, and the weighted draw gives up some fees so that other candidates get a chance. A reader who sees one time beside the other cannot tell how much is given up. Total fees next to total mass answers that directly, so I want three figures per block: transactions, mass and fees.

Google Benchmark already has a place for such figures in state.counters, which accepts a plain double and prints it on the same row as the time. I prefer that to writing to the console, because the counters also reach the library's other output formats. A small class, blockContents, adds up blocks and reports the averages under the names txs, mass and fees, so the four benchmarks cannot drift apart in what they count.

Its add takes a pair of iterators over pointers to transactions. The selection yields a vector of shared pointers, the sorting baseline a vector of raw pointers, and a template a block whose first transaction is the coinbase. Iterators cover all three, and a block is passed from its second transaction onwards. The coinbase has to stay out, because the selections have none and counting it would make the template rows one transaction larger for no useful reason.

The harder question is when to gather the figures. Walking a block inside the timed loop would charge the benchmark for work that the builder does not do. PauseTiming and ResumeTiming around the walk would avoid that, but they have a cost of their own in every iteration, and these benchmarks report in microseconds. So the walk belongs outside the loop.

For the weighted draw, looking at the last block after the loop is not good enough. The generator runs on from one iteration to the next, so the last block depends on the iteration count, which the library picks from timing. The figures would then move between runs without any change in the code. Instead I take 16 blocks before the loop and average them. NewFixedSeedGenerator promises the same sequence of draws in every instance, so a sample that starts from a fresh generator gives the same figures each time.

The sample also has to leave the timed work as it is. In BM_SelectTransactions it draws from a generator of its own, and the loop's generator still starts at its first draw. In BM_GetBlockTemplateRebuilt the generator sits inside the builder, so the sample uses a second managerFixture. The library starts its timer when the loop begins, so neither the sample nor the extra fixture is measured. The price is some more setup each time the library calls the function, which for 100,000 candidates means 16 more selections.

The two baselines need no sample, since their input and their method are fixed and every iteration builds the same block. There I keep the most recent block by moving it into a variable declared before the loop, and count it once afterwards. The move hands over pointers without copying transactions. The previous block is released at that assignment instead of at the end of its own iteration, so the loop still frees about one block per pass.

Take two sampled blocks, one with 2 transactions, mass 5,000 and fees 900, the other with 3 transactions, mass 7,000 and fees 1,300. Today the row shows only the time. With the change it also shows 2.5 transactions, mass 6,000 and fees 1,100. For the consensus-only baseline, suppose the first transactions reach a mass of 498,000 and the next one weighs 3,000. The fill stops there, as it does now, and the row reports 498,000.

Failure deserves care in the new sampling code. A failed build has no block, and reading one would raise a FatalError. The sample therefore checks has_value, calls SkipWithError with "build failed" and returns before the timed loop. The averages divide by the number of blocks, which cannot be zero: the samples add 16, and each baseline adds exactly one after a loop that has run. The template consensus always puts a coinbase first, so starting at the second transaction is safe as well.

These are benchmarks, so no unit test pins the figures, but they are easy to check by hand. Two runs should give identical counters on all four benchmarks, whatever the iteration counts. Reported mass should never exceed 500,000. The comment at the top of the file describes what is compared, so it should also say what the counters mean and why they are there.

@@ -10,6 +10,11 @@
 //   their given order.
 // The consensus and mempool are the test fakes: what is measured is the
 // builder and the cache, not block validation.
+//
+// The selection, the rebuilt template and the baselines of both also report
+// what a block holds: its transactions without the coinbase, their mass and
+// their fees, as the counters txs, mass and fees. The blocks of a benchmark
+// and its baseline differ, so the times alone do not compare like with like.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +37,42 @@
 using namespace domain::miningmanager::testsupport;  // NOLINT: test-only helpers
 
 constexpr std::uint64_t kMaxBlockMass = 500'000;
+
+// How many blocks are averaged where the draw gives another block each time.
+constexpr int kSampledBlocks = 16;
+
+// What a benchmark's blocks hold, averaged over the blocks added and shown as
+// counters beside its time. Blocks are added outside the timed loop, so that
+// walking them is not measured.
+class blockContents {
+ public:
+  // Adds one block, given its transactions without the coinbase.
+  template <typename Iterator>
+  void add(Iterator first, Iterator last) {
+    ++blocks_;
+    for (; first != last; ++first) {
+      ++txs_;
+      mass_ += (*first)->Mass;
+      fees_ += (*first)->Fee;
+    }
+  }
+  // REQUIRES: at least one block was added.
+  void report(benchmark::State& state) const {
+    state.counters["txs"] = perBlock(txs_);
+    state.counters["mass"] = perBlock(mass_);
+    state.counters["fees"] = perBlock(fees_);
+  }
+
+ private:
+  double perBlock(std::uint64_t total) const {
+    return static_cast<double>(total) / static_cast<double>(blocks_);
+  }
+
+  std::uint64_t blocks_ = 0;
+  std::uint64_t txs_ = 0;
+  std::uint64_t mass_ = 0;
+  std::uint64_t fees_ = 0;
+};
 
 // Candidates with fees up to 100,000 and masses of 1,000 to 10,000, the
 // IDs cached so no hashing is measured.
@@ -49,6 +90,14 @@
 
 void BM_SelectTransactions(benchmark::State& state) {
   const auto txs = candidates(static_cast<std::size_t>(state.range(0)));
+  // Sampled with a generator of its own, so the timed draws are untouched.
+  const auto sampling = bt::NewFixedSeedGenerator();
+  blockContents contents;
+  for (int i = 0; i < kSampledBlocks; ++i) {
+    const auto sample = bt::SelectTransactions(txs, kMaxBlockMass, sampling);
+    contents.add(sample.selectedTxs.begin(), sample.selectedTxs.end());
+  }
+  contents.report(state);
   const auto generator = bt::NewFixedSeedGenerator();
   for (auto _ : state) {
     auto selected = bt::SelectTransactions(txs, kMaxBlockMass, generator);
@@ -59,6 +108,7 @@
 
 void BM_SelectTransactions_SortByFeeRateBaseline(benchmark::State& state) {
   const auto txs = candidates(static_cast<std::size_t>(state.range(0)));
+  std::vector<DomainTransaction*> last;  // every iteration fills the same block
   for (auto _ : state) {
     std::vector<DomainTransaction*> sorted;
     sorted.reserve(txs.size());
@@ -77,7 +127,11 @@
     }
     benchmark::DoNotOptimize(mass);
     benchmark::DoNotOptimize(block.data());
-  }
+    last = std::move(block);
+  }
+  blockContents contents;
+  contents.add(last.begin(), last.end());
+  contents.report(state);
 }
 BENCHMARK(BM_SelectTransactions_SortByFeeRateBaseline)
     ->Arg(10'000)
@@ -156,6 +210,19 @@
 void BM_GetBlockTemplateRebuilt(benchmark::State& state) {
   managerFixture f;
   const auto data = coinbaseData(0x11);
+  // Sampled from a manager of its own, so the timed draws are untouched.
+  managerFixture sampled;
+  blockContents contents;
+  for (int i = 0; i < kSampledBlocks; ++i) {
+    sampled.manager->ClearBlockTemplate();
+    const auto built = sampled.manager->GetBlockTemplate(data);
+    if (!built.has_value()) {
+      state.SkipWithError("build failed");
+      return;
+    }
+    contents.add(built->Block->Transactions.begin() + 1, built->Block->Transactions.end());
+  }
+  contents.report(state);
   for (auto _ : state) {
     f.manager->ClearBlockTemplate();
     auto got = f.manager->GetBlockTemplate(data);
@@ -167,6 +234,7 @@
 void BM_GetBlockTemplateRebuilt_ConsensusOnlyBaseline(benchmark::State& state) {
   managerFixture f;
   const auto data = coinbaseData(0x11);
+  std::shared_ptr<const DomainBlock> last;  // every iteration builds the same block
   // The transactions the build hands over, taken as the mempool gives them.
   for (auto _ : state) {
     auto txs = f.mempool->BlockCandidateTransactions();
@@ -176,7 +244,11 @@
     txs.resize(n);
     auto got = f.consensus->BuildBlockTemplate(data, txs);
     benchmark::DoNotOptimize(got->Block.get());
-  }
+    last = std::move(got->Block);
+  }
+  blockContents contents;
+  contents.add(last->Transactions.begin() + 1, last->Transactions.end());
+  contents.report(state);
 }
 BENCHMARK(BM_GetBlockTemplateRebuilt_ConsensusOnlyBaseline)->Unit(benchmark::kMicrosecond);
 
